The JPEG tests make pictures in baseline and progressive form, in colour and grey, but they cannot say how the colours are stored inside a file. Chroma kept at full resolution, chroma reduced in one direction only, and pictures stored directly as red, green and blue are therefore not asked for by any case. YCCK is a documented reason for refusal, yet only CMYK is asked for.

Please cover these kinds of file, baseline and progressive where it matters, and make sure that each new test file really is stored as its case claims. The existing cases must stay.

The suite builds its JPEG files through `MakeJpeg`, which copies the fields of a `JpegContent` into the argument of `EncodeJpeg`: size, component count, samples, quality, progressive mode and restart rows. Neither the sampling factors nor the colour space inside the file is among these fields. Both are therefore left to the helper, which probably keeps libjpeg's defaults. For a colour picture those defaults are YCbCr with chroma halved in both directions.

This matters because the sampling factors select different code in the decoder. They determine the size of an MCU, how many rows are produced together and which upsampling routine runs. A load that handles 2 x 2 correctly can still go wrong at a right or bottom edge when the MCU has another shape. The parameterised test compares every row and every column with a whole decode, so it is the right check. It only lacks the files.

The stored colour space is the second gap. A JPEG file may hold red, green and blue directly, with an Adobe marker saying that no transform was applied. A loader that assumed YCbCr for every file with three components would give wrong colours for such a picture, and none of the present cases asks for one.

The third gap is in the refusal test. `LoadProblem::unsupportedColours` is documented as covering CMYK or YCCK, and the existing test passes only `components = 4`, without saying how those four components are stored. A check that recognised only `JCS_CMYK` would probably still satisfy it, while a YCCK file would reach the decoder with a colour space that it does not convert to RGB.

I considered adding the two settings to `JpegPicture`, next to `quality` and `progressive`. That structure belongs to the shared image test helpers, though, and only the JPEG tests need this control. This file already talks to libjpeg directly in `DecodeWhole`, so a small compressor beside `MakeJpeg` adds no new dependency. It can take the same `JpegPicture` plus a `JpegStorage` with the colour space and the two sampling factors.

`JpegContent` gets an optional `storage` as its last member. Without it, `MakeJpeg` still calls `EncodeJpeg` with the same values as now, so the existing cases keep their files. With it, the same picture goes to `EncodeJpegAs`. Keeping the member last also leaves the order of the existing designated initialisers valid.

The order of the libjpeg calls is important. `jpeg_set_colorspace` resets the components and their sampling factors, so the factors have to be set after it. `jpeg_simple_progression` chooses its scan script from the colour space and the component count, so it has to come later still. In a YCCK picture the fourth component is black, which libjpeg samples as finely as luma, so I give components 0 and 3 the same factors. The remaining components stay at 1 x 1.

A test file that silently came out as ordinary 2 x 2 YCbCr would make the new cases pass without testing anything new. For that reason I read the headers of the finished file back in `StorageOf` and compare them with what was asked, before any line is loaded. For YCCK this has to be a separate function, because `DecodeWhole` asks for `JCS_RGB` output and libjpeg would stop with an error on a file with four colours.

Take a picture of 37 x 23 pixels with factors 4 and 1 as an example. Today a case cannot ask for it: with the same size, `MakeJpeg` passes on the width and the height but no sampling factors. With the new member, an MCU is 32 pixels wide and 8 high, so the picture needs two MCUs across, and only 5 columns of the second belong to it. The last row of MCUs holds 7 real rows. Each chroma plane is 10 samples wide, so the last chroma sample covers a single picture column. These edges are where I expect a mistake to show.

I use that same size for full chroma and for chroma reduced only down the picture, because 37 and 23 leave a partial MCU in both directions for every factor in the list. The progressive case with chroma halved across uses 41 x 17, which also ends inside an MCU both ways. Stored RGB is covered in both modes, since its progressive scan script differs from the one libjpeg uses for YCbCr.

The comparison with `DecodeWhole` has one limit: both sides rely on libjpeg. For stored RGB I can add a check with known numbers. I fill a picture of 20 x 11 pixels with red 200, green 40 and blue 90 and compress it at quality 100, where every quantiser step is 1. In a flat block the red DC coefficient is 8 times 72, that is 576, which survives quantisation exactly and decodes to 200 again. The loaded bytes must therefore be 90, 40, 200 for each pixel, because a line is kept as blue, green, red. If a loader treated these three components as YCbCr, it would give quite different values.

That argument holds for green and blue as well, whose DC coefficients are -704 and -304. The partial blocks at the edges stay flat, because the compressor repeats the last sample. I check the first and last row and the first and last column in both modes, since the progressive script sends the DC coefficient in two steps and must still arrive at the same number.

For the refusal I add a test that makes a CMYK and a YCCK file, each baseline and progressive, confirms the colour space from the headers, and expects `unsupportedColours` for all four. At 16 x 16 the picture is far too small for a limit on size or scans to be the cause, so the colours should be the only reason to refuse it. The existing CMYK test stays untouched and continues to cover the file made by the shared helper.

All the expectations rest on documented behaviour: lines equal to a plain libjpeg decode, and refusal only for CMYK and YCCK. No program code has to change. The compressor's output buffer is allocated by `jpeg_mem_dest`, so it is copied into a vector and then released with `std::free`, for which `<cstdlib>` is already included. I include `<optional>` explicitly and extend the opening comment so that it describes the wider range of files.

@@ -1,5 +1,6 @@
 // JPEG files made here with libjpeg's own compressor, baseline and
-// progressive, colour and grey, each compared line by line with a decode of
+// progressive, colour and grey, with chroma at several resolutions or stored
+// as plain red, green and blue, each compared line by line with a decode of
 // the whole picture by libjpeg-turbo's plain defaults.
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <jpeglib.h>
 
 #include <cstdlib>
+#include <optional>
 #include <random>
 
 #include "picture_files.h"
@@ -18,6 +20,16 @@
 
 class JpegTest : public ::testing::Test {
  protected:
+};
+
+// How a file holds its colours: the colour space inside it, and the sampling
+// factors of its first component against 1 x 1 for the chroma, so that 2 and
+// 1 is chroma halved across and whole down the picture.
+struct JpegStorage {
+  J_COLOR_SPACE colours = JCS_YCbCr;
+  int across = 2;
+  int down = 2;
+  bool operator==(const JpegStorage&) const = default;
 };
 
 struct JpegContent {
@@ -28,6 +40,7 @@
   int quality = 90;
   unsigned restartRows = 0;
   bool flat = false;  // every sample 128, so that each AC scan is one end-of-block run
+  std::optional<JpegStorage> storage{};  // without one, as EncodeJpeg stores it
 };
 
 // Smooth ramps with a little noise, so that every block holds detail.
@@ -45,14 +58,68 @@
   return samples;
 }
 
+// An RGB or CMYK picture stored as `storage` says, of which JpegPicture says
+// nothing; a colour profile is left out.
+std::vector<std::byte> EncodeJpegAs(JpegPicture picture, const JpegStorage& storage) {
+  jpeg_compress_struct compress{};
+  jpeg_error_mgr errors{};
+  compress.err = jpeg_std_error(&errors);
+  jpeg_create_compress(&compress);
+  unsigned char* bytes = nullptr;
+  unsigned long size = 0;
+  jpeg_mem_dest(&compress, &bytes, &size);
+  compress.image_width = static_cast<JDIMENSION>(picture.width);
+  compress.image_height = static_cast<JDIMENSION>(picture.height);
+  compress.input_components = picture.components;
+  compress.in_color_space = picture.components == 4 ? JCS_CMYK : JCS_RGB;
+  jpeg_set_defaults(&compress);
+  jpeg_set_quality(&compress, picture.quality, TRUE);
+  // Sets the sampling factors too, so ours come after it.
+  jpeg_set_colorspace(&compress, storage.colours);
+  // The first component and, of four, the black, which is as fine as the luma.
+  for (int component = 0; component < picture.components; component += 3) {
+    compress.comp_info[component].h_samp_factor = storage.across;
+    compress.comp_info[component].v_samp_factor = storage.down;
+  }
+  compress.restart_in_rows = static_cast<int>(picture.restartRows);
+  if (picture.progressive) jpeg_simple_progression(&compress);
+  jpeg_start_compress(&compress, TRUE);
+  const std::size_t stride = static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.components);
+  while (compress.next_scanline < compress.image_height) {
+    JSAMPROW row = picture.samples.data() + static_cast<std::size_t>(compress.next_scanline) * stride;
+    jpeg_write_scanlines(&compress, &row, 1);
+  }
+  jpeg_finish_compress(&compress);
+  jpeg_destroy_compress(&compress);
+  const auto* first = reinterpret_cast<const std::byte*>(bytes);
+  std::vector<std::byte> file(first, first + size);
+  std::free(bytes);
+  return file;
+}
+
+// How a file is stored by its own headers.
+JpegStorage StorageOf(const std::vector<std::byte>& file) {
+  jpeg_decompress_struct decompress{};
+  jpeg_error_mgr errors{};
+  decompress.err = jpeg_std_error(&errors);
+  jpeg_create_decompress(&decompress);
+  jpeg_mem_src(&decompress, reinterpret_cast<const unsigned char*>(file.data()), static_cast<unsigned long>(file.size()));
+  jpeg_read_header(&decompress, TRUE);
+  const JpegStorage storage{decompress.jpeg_color_space, decompress.comp_info[0].h_samp_factor,
+                            decompress.comp_info[0].v_samp_factor};
+  jpeg_destroy_decompress(&decompress);
+  return storage;
+}
+
 std::vector<std::byte> MakeJpeg(const JpegContent& content) {
-  return EncodeJpeg({.width = content.width,
-                     .height = content.height,
-                     .components = content.components,
-                     .samples = Samples(content),
-                     .quality = content.quality,
-                     .progressive = content.progressive,
-                     .restartRows = content.restartRows});
+  const JpegPicture picture{.width = content.width,
+                            .height = content.height,
+                            .components = content.components,
+                            .samples = Samples(content),
+                            .quality = content.quality,
+                            .progressive = content.progressive,
+                            .restartRows = content.restartRows};
+  return content.storage ? EncodeJpegAs(picture, *content.storage) : EncodeJpeg(picture);
 }
 
 // The whole picture as libjpeg-turbo decodes it by default, as red, green,
@@ -90,6 +157,10 @@
 // Every row and every column, each from a load of its own.
 TEST_P(JpegPictures, EveryLineMatchesAWholeDecode) {
   const std::vector<std::byte> file = MakeJpeg(GetParam().second);
+  // A file stored otherwise than its case says would test nothing new.
+  if (const std::optional<JpegStorage>& storage = GetParam().second.storage) {
+    ASSERT_EQ(StorageOf(file), *storage);
+  }
   const WholeJpeg whole = DecodeWhole(file);
   int reported = 0;
   for (const SampleLine line : {SampleLine::row, SampleLine::column}) {
@@ -121,6 +192,20 @@
                       std::pair{"Grey", JpegContent{.width = 19, .height = 26, .components = 1}},
                       std::pair{"GreyProgressive", JpegContent{.width = 9, .height = 5, .components = 1, .progressive = true}},
                       std::pair{"RestartMarkers", JpegContent{.width = 64, .height = 40, .quality = 60, .restartRows = 1}},
+                      std::pair{"FullChroma",
+                                JpegContent{.width = 37, .height = 23, .storage = JpegStorage{JCS_YCbCr, 1, 1}}},
+                      std::pair{"HalfChromaAcross",
+                                JpegContent{.width = 37, .height = 23, .storage = JpegStorage{JCS_YCbCr, 2, 1}}},
+                      std::pair{"HalfChromaDown",
+                                JpegContent{.width = 37, .height = 23, .storage = JpegStorage{JCS_YCbCr, 1, 2}}},
+                      std::pair{"QuarterChromaAcross",
+                                JpegContent{.width = 37, .height = 23, .storage = JpegStorage{JCS_YCbCr, 4, 1}}},
+                      std::pair{"HalfChromaAcrossProgressive",
+                                JpegContent{.width = 41, .height = 17, .progressive = true, .storage = JpegStorage{JCS_YCbCr, 2, 1}}},
+                      std::pair{"StoredRgb",
+                                JpegContent{.width = 37, .height = 23, .storage = JpegStorage{JCS_RGB, 1, 1}}},
+                      std::pair{"StoredRgbProgressive",
+                                JpegContent{.width = 41, .height = 17, .progressive = true, .storage = JpegStorage{JCS_RGB, 1, 1}}},
                       std::pair{"OnePixel", JpegContent{.width = 1, .height = 1}}),
     [](const auto& info) { return std::string(info.param.first); });
 
@@ -137,6 +222,43 @@
 TEST_F(JpegTest, CmykIsRefusedWithItsReason) {
   const PictureDecode loaded = LoadLine(MakeJpeg({.width = 16, .height = 16, .components = 4})).load;
   EXPECT_EQ(loaded.problem, LoadProblem::unsupportedColours);
+}
+
+// One colour throughout, stored as red, green and blue at quality 100: there
+// is no colour transform and every quantiser step is 1, so each pixel comes
+// out exactly as it went in.
+TEST_F(JpegTest, AStoredRgbColourComesOutUnchanged) {
+  JpegPicture picture{.width = 20, .height = 11, .quality = 100};
+  for (int pixel = 0; pixel < picture.width * picture.height; ++pixel) {
+    picture.samples.insert(picture.samples.end(), {200, 40, 90});
+  }
+  for (const bool progressive : {false, true}) {
+    picture.progressive = progressive;
+    const std::vector<std::byte> file = EncodeJpegAs(picture, {JCS_RGB, 1, 1});
+    for (const SampleChoice& sample : {Row(0), Row(10), Column(0), Column(19)}) {
+      const KeptLine line = LoadLine(file, sample);
+      ASSERT_EQ(line.load.problem, LoadProblem::none);
+      ASSERT_EQ(line.bytes.size(), (sample.line == SampleLine::row ? 20u : 11u) * 3);
+      for (std::size_t i = 0; i < line.bytes.size(); i += 3) {
+        EXPECT_EQ(line.bytes[i], 90);
+        EXPECT_EQ(line.bytes[i + 1], 40);
+        EXPECT_EQ(line.bytes[i + 2], 200);
+      }
+    }
+  }
+}
+
+// Four colours are refused whichever of the two ways the file stores them.
+TEST_F(JpegTest, YcckIsRefusedLikeCmyk) {
+  for (const JpegStorage& storage : {JpegStorage{JCS_CMYK, 1, 1}, JpegStorage{JCS_YCCK, 2, 2}}) {
+    for (const bool progressive : {false, true}) {
+      const std::vector<std::byte> file =
+          MakeJpeg({.width = 16, .height = 16, .components = 4, .progressive = progressive, .storage = storage});
+      ASSERT_EQ(StorageOf(file), storage);
+      EXPECT_EQ(LoadLine(file).load.problem, LoadProblem::unsupportedColours)
+          << (storage.colours == JCS_YCCK ? "YCCK " : "CMYK ") << progressive;
+    }
+  }
 }
 
 // A cut file fails instead of being filled up with grey, as libjpeg's own
